The tests that kill a resumed stop of `HostTakeJoin` after each of its file steps repeat the same sequence in their loops: put the kept folder back, stop the take again, check that it recorded the same samples, and check which step came last. The two copies differ only in whether the take is transcribed. The trace text naming the kill point is also written out three times, once more in the resume test. Please have each of these stated once, so that the loops cannot drift apart. Every present check must stay as strict, and a failed repeat must still end its test.

Two of the loops in these tests do the same work before they diverge. Each one calls `restore_folder()`, runs `stop_counted_resumed_take` with the current step, asserts that the killed run's system and microphone samples equal those of `take`, asserts that nothing has failed so far, and compares `logged_steps().back()` with `steps[step - 1]`. The only difference is the second argument `true` in the transcribed loop. The third loop, which kills a resume instead of a stop, shares only the trace text and the `restore_folder()` call.

The cost is in maintenance. Those lines together define what it means to repeat a run up to a kill point, and that definition currently exists twice. If someone sharpens the sample comparison in one loop, the other keeps the weaker version and still passes. The trace expression has the same problem in three places, and it contains the `step - 1` conversion from a step number that starts at 1 to a vector index, which is easy to get wrong in a new copy.

I want one fixture member that performs the repeated stop with its checks, and a small static one that builds the trace text. The first takes the step, the counted `steps`, the expected `take` and a `transcribed` flag that defaults to false, which matches the parameter order and default of `stop_counted_resumed_take`. Both belong just after `logged_steps()`, because they work with the step list which that function returns.

I also consider one driver for all three loops that takes a callback for the killed run. It fits badly. The transcribed loop reads the transcript between the kill and the next resume, so the callback would have to carry that state across. The resume loop starts its own host and expects an empty answer, so it shares too little with the stops. Keeping the loops visible in the tests and sharing only the identical part leaves each test readable from top to bottom.

The delicate point is how a failure ends the test. Today `ASSERT_TRUE` and `ASSERT_FALSE(HasFailure())` stand directly in the test body, so a failure there returns from the test. Inside a member function they return only from that function, and the loop would go on to the next resume with a folder that means nothing. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. The comparison of the last step stays an `EXPECT_EQ`, so a mismatch there still lets the loop carry on to its later checks, as it does now.

The order inside the member matters too. `ASSERT_FALSE(HasFailure())` has to stay ahead of `logged_steps().back()`, because `back()` on an empty vector is undefined, and a run that went wrong may have logged nothing. `SCOPED_TRACE` has to stay in the loops rather than move into the member, since its scope must also cover `expect_next_resume_joins_once` and the other checks that follow the kill.

As an example, take step 9 with `steps[8]` equal to "unlink a". The present lines give the trace "killed after step 9: unlink a" and compare the killed run's last logged step with "unlink a". The new lines give the same text and make the same comparison. If the repeated run records one sample fewer on the microphone track, the present `ASSERT_TRUE` fails and the test returns. With the new lines the same assertion fails in the member, and `ASSERT_NO_FATAL_FAILURE` then ends the test at step 9. The only visible difference is an additional failure message pointing at the loop, which helps to tell the two callers apart.

No new case is needed, since the existing tests exercise the shared code at every kill point they already visit. What they should keep pinning down is that the killed stop records the same take, dies after the intended step, and is followed by a resume that joins the take once. The resume loop changes only in where its trace text comes from, and its own host handling stays in place.

@@ -220,6 +220,24 @@
         for (const std::string& line : lines_of(read_text(log_path())))
             steps.push_back(masked(line.substr(line.find(' ') + 1)));
         return steps;
+    }
+
+    // The trace of a run killed after step `step` of the counted `steps`.
+    static std::string killed_after(long step, const std::vector<std::string>& steps) {
+        return "killed after step " + std::to_string(step) + ": " + steps[step - 1];
+    }
+
+    // Puts the kept folder back and repeats the resumed stop that recorded
+    // `take` in the counted `steps`, now killed after step `step`. It must
+    // record the same take and end at the same step. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed repeat the folder proves nothing.
+    void repeat_stop_killed_after(long step, const std::vector<std::string>& steps,
+                                  const Take& take, bool transcribed = false) {
+        restore_folder();
+        const Take killed = stop_counted_resumed_take(step, transcribed);
+        ASSERT_TRUE(killed.system == take.system && killed.microphone == take.microphone);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(logged_steps().back(), steps[step - 1]);
     }
 
     // The counted steps of a join, by their numbers: from the first merged
@@ -287,12 +305,8 @@
     const std::vector<long> kill_points = join_steps(steps);
     ASSERT_GE(kill_points.size(), 7u);
     for (const long step : kill_points) {
-        SCOPED_TRACE("killed after step " + std::to_string(step) + ": " + steps[step - 1]);
-        restore_folder();
-        const Take killed = stop_counted_resumed_take(step);
-        ASSERT_TRUE(killed.system == take.system && killed.microphone == take.microphone);
-        ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(logged_steps().back(), steps[step - 1]);
+        SCOPED_TRACE(killed_after(step, steps));
+        ASSERT_NO_FATAL_FAILURE(repeat_stop_killed_after(step, steps, take));
         expect_next_resume_joins_once(take);
         if (HasFailure()) return;
     }
@@ -325,12 +339,8 @@
     }
     ASSERT_GT(lines_written, 0);
     for (long step = first; step <= join.back(); ++step) {
-        SCOPED_TRACE("killed after step " + std::to_string(step) + ": " + steps[step - 1]);
-        restore_folder();
-        const Take killed = stop_counted_resumed_take(step, true);
-        ASSERT_TRUE(killed.system == take.system && killed.microphone == take.microphone);
-        ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(logged_steps().back(), steps[step - 1]);
+        SCOPED_TRACE(killed_after(step, steps));
+        ASSERT_NO_FATAL_FAILURE(repeat_stop_killed_after(step, steps, take, true));
         const std::string left = read_text(file("transcript.jsonl"));
         const bool lines_expected = step >= std::min(lines_written, join.front());
         EXPECT_EQ(said_when(left),
@@ -363,7 +373,7 @@
     const std::vector<long> kill_points = join_steps(steps);
     ASSERT_GE(kill_points.size(), 7u);
     for (const long step : kill_points) {
-        SCOPED_TRACE("killed after step " + std::to_string(step) + ": " + steps[step - 1]);
+        SCOPED_TRACE(killed_after(step, steps));
         restore_folder();
         fs::remove(log_path());
         HostLineClient host(host_options(step));
